Several null-model tests would still pass if the model under test did nothing, or returned the same arrangement every time. They check totals and fixed cells, but not that a realisation differs from the one before. Please make the tests for random placement of pattern 2, hard-core placement, permutation, quorbel, ferolt, pattern-2 random labelling and the later cluster1 simulations fail for a frozen model. The invariants should hold in each repeated realisation, and quorbel should also be shown to move whole cell contents, keeping both patterns' counts together when they are shuffled jointly. Otherwise a broken shuffle produces meaningless simulation envelopes unnoticed.

The weakness is easiest to see in the quorbel test. It puts 2 points of pattern 2 in cell (2,2), 1 in (3,1) and 5 in (4,4), which lies outside the area, and then runs one realisation. Afterwards it checks that cell (1,2) of pattern 1 still holds 3, that (4,4) still holds 5, and that the pattern-2 total is 8. If SimulateNullModel returned at once without exchanging anything, all three checks would still pass, because they describe the starting grid as well as any shuffled one.

The permutation test has the same hole. It compares the count of each value pair before and after the run, checks NumPoints1, and checks that column 2 is untouched. The identity permutation satisfies all of that. The pair map is the right invariant for "whole pairs move", but it says nothing about whether they moved at all.

The later cluster simulations are a milder case. The comment says that they draw new parents and keep the copy. The checks cover the copy, and they confirm that the 5 points sit on Parents[0][0], Parents[1][0]. If the parents of the first simulation were silently reused, both checks would still hold, so half of the comment is unproven.

What I want is one simple criterion that I can use in each of these tests: run several realisations, collect the resulting layer in a std::set, and expect more than one distinct entry. Grid2 is a vector of vectors, so it already has the ordering that std::set needs. A model that does nothing gives exactly one entry, and so does a model that always returns the same arrangement.

I considered comparing each realisation with the starting grid instead. A correct shuffle may reproduce the start by chance, so a per-run inequality would be too strict. Also, a model that always produced one fixed rearrangement would pass it. Counting distinct results over a series avoids both problems. The generator is deterministic and the tests start it from a known seed, so the result does not vary from one test run to the next.

I also considered replaying the draws with an Lcg, which would be the sharpest check. For these models, however, it would require the exact order and number of draws inside each shuffle, and that would tie the tests to an algorithm rather than to behaviour. The declared interface does not promise that order for quorbel or permutation, so I leave replay out of this work.

For quorbel I want one more invariant, since the total alone is weak. Suppose a faulty exchange splits the 2 from (2,2) into two cells holding 1 each. The total is still 8, so the present check passes. Counting how often each value occurs gives one 2, one 1 and one 5 before the run, but three 1s and one 5 after it, so the new comparison fails. A small fixture helper, CountValues, does this for one layer.

The joint quorbel case currently runs with an empty pattern 2 and checks totals of 4 and 0. That shows the missing pattern is tolerated, but not that the two patterns travel together. I give it a second setup in which one cell holds 3 and 2, another 1 and 0, and a third 0 and 4. If only pattern 1 were moved, the pair (3, 2) would normally be torn apart, and the pair count would change. The totals would not notice.

That pair count is the same calculation that the permutation test does in a local lambda. I move it into the fixture as CountPairs, templated on the value type, so that it serves the double cell data as well as the int point grids. It still visits every cell from 1 to GridNX and GridNY, not only those in the study area. In the first quorbel run the content outside the area is supposed to stay, so a count over the whole grid is valid there too.

In the permutation loop I set NumPoints1 to 0 before each call. Otherwise a value of 12 left by the first realisation would satisfy the check in the later ones. With the reset, each realisation has to count the cells with data itself. I collect CellData[1] for the distinct arrangements because its values are 10 * x + y and therefore differ in every cell, so any exchange between two cells is visible there.

The hard-core test currently checks distances in a single realisation. Repeating it ten times tests the rule on different layouts, and the list of occupied cells is already built, so I can insert that list into the set directly. The conditions stay as they are: at most one point in a cell, at least 6 occupied cells, and a squared distance above 4 between any two of them. The list must be created inside the loop, because otherwise cells of earlier realisations would be compared with later ones.

For the 2random model I add the repetition at the end of its test, because the check just before it expects a NullModelShare[0] of 3.0 for three runs, and extra runs placed earlier would change that sum. Pattern 1 has been emptied by then, so I restore it from the saved layer before. Each repeated run can then confirm that pattern 1 is kept while the 3 points of pattern 2 land elsewhere from time to time.

Ferolt and random labelling each get a short series of their own as well. For ferolt the 20 points must stay in cells (1,1) and (3,2), while their split between the two should vary, and I run this before the exponent becomes negative. For random labelling I run twenty realisations while CellSize is still 1.0, before the error cases. There I also check that no cell with a StudyMask of 0 receives pattern 2. Few free cells mean few possible arrangements, so a longer series makes a chance repeat throughout the whole series very unlikely.

The cluster loop uses simulation indices 2 to 6. It keeps the check on ParentsCopy and the check that the 5 points sit on the first parent, and it collects that parent's position. Reused parents would give a single position and fail. The file's opening comment speaks of one realisation of each model, which no longer describes the contents, so I reword it. Beyond that I need only the standard set header, and no production code has to change.

@@ -1,11 +1,13 @@
-// One realisation of each null model on small grids: invariants, the draw
-// order of the one generator, and bad input.
+// The null models on small grids: invariants of a realisation, the change from
+// one realisation to the next, the draw order of the one generator, and bad
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,23 @@
             for (int y = 1; y <= st.GridNY; ++y) n += std::max(0, st.PatternGrid[layer][x][y]);
         return n;
     }
+    // How often each value occurs in one layer, regardless of its cell. Exchanging whole cell
+    // contents leaves the map equal, while splitting or joining them changes it.
+    std::map<int, int> CountValues(int layer) const {
+        std::map<int, int> m;
+        for (int x = 1; x <= st.GridNX; ++x)
+            for (int y = 1; y <= st.GridNY; ++y) ++m[st.PatternGrid[layer][x][y]];
+        return m;
+    }
+    // How often each pair of values of the two layers occurs, regardless of its cell. Moving whole
+    // pairs leaves the map equal, while exchanging the two layers separately can change it.
+    template <class T>
+    std::map<std::pair<T, T>, int> CountPairs(const Grid3<T>& grid) const {
+        std::map<std::pair<T, T>, int> m;
+        for (int x = 1; x <= st.GridNX; ++x)
+            for (int y = 1; y <= st.GridNY; ++y) ++m[{grid[0][x][y], grid[1][x][y]}];
+        return m;
+    }
     // Saves the present grids as the observed data of the run.
     void SaveObserved() {
         // Stores the observed data twice, in the memory copy and in the temporary files. Must run
@@ -218,6 +237,17 @@
     EXPECT_EQ(Total(0), 0);
     // One for each of the three runs above; the "2shape" run counted pattern 1 as complete too.
     EXPECT_DOUBLE_EQ(st.NullModelShare[0], 3.0);
+
+    // Each realisation places pattern 2 anew around the same pattern 1.
+    st.PatternGrid[0] = before;
+    std::set<Grid2<int>> placements;
+    for (int sim = 0; sim < 10; ++sim) {
+        SimulateNullModel(form, 5, 3, "2random");
+        EXPECT_EQ(st.PatternGrid[0], before);
+        EXPECT_EQ(Total(1), 3);
+        placements.insert(st.PatternGrid[1]);
+    }
+    EXPECT_GT(placements.size(), 1u);
 }
 
 TEST_F(NullModelGeneratorTest, IntensityZeroCellsNeverReceivePoints) {
@@ -301,23 +331,30 @@
     st.HardCoreMode = 12;
     st.HardCoreRadius1 = 1.0;
     st.HardCoreRadius2 = 1.0;
-    SimulateNullModel(form, 6, 6, "12random");
-    std::vector<std::pair<int, int>> cells;
-    for (int x = 1; x <= 12; ++x)
-        for (int y = 1; y <= 12; ++y) {
-            const int c = st.PatternGrid[0][x][y] + st.PatternGrid[1][x][y];
-            EXPECT_LE(c, 1);
-            if (c) cells.push_back({x, y});
-        }
-    // Only a lower bound, as some of the 12 points may find no allowed cell and be dropped.
-    EXPECT_GE(cells.size(), 6u);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        for (std::size_t j = i + 1; j < cells.size(); ++j) {
-            const int dx = cells[i].first - cells[j].first, dy = cells[i].second - cells[j].second;
-            // Compares squares to stay with integers. A distance of exactly 2 is refused as well,
-            // hence greater than 4.
-            EXPECT_GT(dx * dx + dy * dy, 4);  // every core distance here is 2
-        }
+    // The occupied cells of each realisation; equal ones count once.
+    std::set<std::vector<std::pair<int, int>>> layouts;
+    for (int sim = 0; sim < 10; ++sim) {
+        SCOPED_TRACE(sim);
+        SimulateNullModel(form, 6, 6, "12random");
+        std::vector<std::pair<int, int>> cells;
+        for (int x = 1; x <= 12; ++x)
+            for (int y = 1; y <= 12; ++y) {
+                const int c = st.PatternGrid[0][x][y] + st.PatternGrid[1][x][y];
+                EXPECT_LE(c, 1);
+                if (c) cells.push_back({x, y});
+            }
+        // Only a lower bound, as some of the 12 points may find no allowed cell and be dropped.
+        EXPECT_GE(cells.size(), 6u);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            for (std::size_t j = i + 1; j < cells.size(); ++j) {
+                const int dx = cells[i].first - cells[j].first, dy = cells[i].second - cells[j].second;
+                // Compares squares to stay with integers. A distance of exactly 2 is refused as
+                // well, hence greater than 4.
+                EXPECT_GT(dx * dx + dy * dy, 4);  // every core distance here is 2
+            }
+        layouts.insert(cells);
+    }
+    EXPECT_GT(layouts.size(), 1u);
 }
 
 TEST_F(NullModelGeneratorTest, SubsampleExchangesLabelsOfTheObservedPoints) {
@@ -388,23 +425,24 @@
             st.CellData[1][x][y] = 10 * x + y;
         }
     WriteCellDataTempFiles(st);
-    // Counts each pair of values regardless of its cell: moving whole pairs leaves the map equal,
-    // while exchanging the two layers separately would change it.
-    auto pairs = [&] {
-        std::map<std::pair<double, double>, int> m;
-        for (int x = 1; x <= 4; ++x)
-            for (int y = 1; y <= 4; ++y) ++m[{st.CellData[0][x][y], st.CellData[1][x][y]}];
-        return m;
-    };
-    const auto before = pairs();
-    SimulateNullModel(form, 0, 0, "permutation");
-    EXPECT_EQ(pairs(), before);
-    EXPECT_EQ(st.NumPoints1, 12);
-    for (int y = 1; y <= 4; ++y) {
-        EXPECT_EQ(st.CellData[0][2][y], -9999);
-        // Cells without data keep their second value as well.
-        EXPECT_EQ(st.CellData[1][2][y], 20 + y);
-    }
+    const auto before = CountPairs(st.CellData);
+    // The second layer tells every cell apart, so it shows any exchange.
+    std::set<Grid2<double>> arrangements;
+    for (int sim = 0; sim < 5; ++sim) {
+        // Each realisation has to count the cells with data itself.
+        st.NumPoints1 = 0;
+        SimulateNullModel(form, 0, 0, "permutation");
+        EXPECT_EQ(CountPairs(st.CellData), before);
+        EXPECT_EQ(st.NumPoints1, 12);
+        for (int y = 1; y <= 4; ++y) {
+            EXPECT_EQ(st.CellData[0][2][y], -9999);
+            // Cells without data keep their second value as well.
+            EXPECT_EQ(st.CellData[1][2][y], 20 + y);
+        }
+        arrangements.insert(st.CellData[1]);
+    }
+    // A model that leaves every pair in place would pass the checks in the loop.
+    EXPECT_GT(arrangements.size(), 1u);
 
     // No cell with data: no try at all.
     for (int x = 1; x <= 4; ++x)
@@ -442,11 +480,20 @@
     st.PatternGrid[1][2][2] = 2;
     st.PatternGrid[1][3][1] = 1;
     st.PatternGrid[1][4][4] = 5;  // outside the area: stays
-    SimulateNullModel(form, 0, 0, "quorbel");
-    EXPECT_EQ(st.PatternGrid[0][1][2], 3);
-    EXPECT_EQ(st.PatternGrid[1][4][4], 5);
-    // 2 + 1 inside the area and the 5 outside it.
-    EXPECT_EQ(Total(1), 8);
+    const auto pattern1 = st.PatternGrid[0];
+    const auto contents = CountValues(1);
+    std::set<Grid2<int>> shuffles;
+    for (int sim = 0; sim < 10; ++sim) {
+        SimulateNullModel(form, 0, 0, "quorbel");
+        EXPECT_EQ(st.PatternGrid[0], pattern1);
+        EXPECT_EQ(st.PatternGrid[1][4][4], 5);
+        // 2 + 1 inside the area and the 5 outside it.
+        EXPECT_EQ(Total(1), 8);
+        // Whole contents change places: the 2 is neither split nor joined by the 1.
+        EXPECT_EQ(CountValues(1), contents);
+        shuffles.insert(st.PatternGrid[1]);
+    }
+    EXPECT_GT(shuffles.size(), 1u);
     // Still the one message from the refused run above.
     EXPECT_EQ(script.log.size(), 1u);
 
@@ -461,6 +508,22 @@
     EXPECT_TRUE(script.log.empty());
     EXPECT_EQ(Total(0), 4);
     EXPECT_EQ(Total(1), 0);
+
+    // Together, with both patterns: the two counts of a cell stay side by side wherever they go.
+    Grid(4, 4);
+    st.QuorbelTogether = true;
+    st.PatternGrid[0][1][2] = 3;
+    st.PatternGrid[1][1][2] = 2;
+    st.PatternGrid[0][2][4] = 1;
+    st.PatternGrid[1][3][3] = 4;
+    const auto pairs = CountPairs(st.PatternGrid);
+    std::set<Grid2<int>> jointShuffles;
+    for (int sim = 0; sim < 10; ++sim) {
+        SimulateNullModel(form, 0, 0, "quorbel");
+        EXPECT_EQ(CountPairs(st.PatternGrid), pairs);
+        jointShuffles.insert(st.PatternGrid[0]);
+    }
+    EXPECT_GT(jointShuffles.size(), 1u);
 }
 
 TEST_F(NullModelGeneratorTest, FeroltPlacesPatternTwoInPatternOneCells) {
@@ -481,6 +544,16 @@
     for (int x = 1; x <= 4; ++x)
         for (int y = 1; y <= 4; ++y) EXPECT_EQ(st.StudyMask[x][y], st.PatternGrid[0][x][y] > 0 ? 1 : 0);
     EXPECT_DOUBLE_EQ(st.NullModelShare[1], 0.0);  // shares untouched
+
+    // The two cells stay the same, but how the 20 points divide between them is drawn each time.
+    std::set<Grid2<int>> placements;
+    for (int sim = 0; sim < 10; ++sim) {
+        SimulateNullModel(form, 0, 20, "ferolt");
+        EXPECT_EQ(Total(1), 20);
+        EXPECT_EQ(st.PatternGrid[1][1][1] + st.PatternGrid[1][3][2], 20);
+        placements.insert(st.PatternGrid[1]);
+    }
+    EXPECT_GT(placements.size(), 1u);
 
     // A negative exponent and an empty pattern 1 are handled.
     st.FeroltExponent = -2.0;
@@ -525,6 +598,18 @@
                   6);
         EXPECT_EQ(st.StudyMask[4][3], 0);
     }
+    // Pattern 2 does not land in the same cells every time, and never outside the area. There are
+    // few free cells and so few arrangements, hence the longer series.
+    std::set<Grid2<int>> labelings;
+    for (int sim = 0; sim < 20; ++sim) {
+        SimulateNullModel(form, 0, 0, "2randomlabeling");
+        EXPECT_EQ(Total(1), 3);
+        for (int x = 1; x <= 4; ++x)
+            for (int y = 1; y <= 3; ++y)
+                if (st.StudyMask[x][y] == 0) EXPECT_EQ(st.PatternGrid[1][x][y], 0);
+        labelings.insert(st.PatternGrid[1]);
+    }
+    EXPECT_GT(labelings.size(), 1u);
     // Cell numbers cannot be worked out with a size of 0, so the model reports a file error.
     st.CellSize = 0;
     EXPECT_THROW(SimulateNullModel(form, 0, 0, "2randomlabeling"), FileError);
@@ -642,11 +727,17 @@
 
     // Later simulations draw new parents and keep the copy.
     const auto copy = st.ParentsCopy;
-    // Any index after 1 must leave the copy from the first simulation alone.
-    st.SimulationIndex = 2;
-    SimulateNullModel(form, 5, 0, "cluster1");
-    EXPECT_EQ(st.ParentsCopy, copy);
-    EXPECT_EQ(st.PatternGrid[0][st.Parents[0][0]][st.Parents[1][0]], 5);
+    std::set<std::pair<int, int>> firstParents;
+    for (int sim = 2; sim <= 6; ++sim) {
+        // Any index after 1 must leave the copy from the first simulation alone.
+        st.SimulationIndex = sim;
+        SimulateNullModel(form, 5, 0, "cluster1");
+        EXPECT_EQ(st.ParentsCopy, copy);
+        EXPECT_EQ(st.PatternGrid[0][st.Parents[0][0]][st.Parents[1][0]], 5);
+        firstParents.insert({st.Parents[0][0], st.Parents[1][0]});
+    }
+    // Parents kept from the first simulation would give one position only.
+    EXPECT_GT(firstParents.size(), 1u);
 }
 
 TEST_F(ThomasTest, OffspringOfPatternOnePoints) {
